CreditsDraw is hard to follow. Its row loop mixes three concerns: which lines of the roll are on screen, where each row sits, and how a single line is coloured, shrunk, cut and centred. It also steps through rows that have no line to show. Please make these concerns readable separately, so that either can be altered safely. The picture and the roll's movement must stay exactly the same.

CreditsDraw returns early unless the demo counter is 1 modulo 3, then fetches the main font and runs one loop that does everything. Each pass derives k from gRoll.firstLine and the row index i, skips the row if k falls in the hidden tail, and otherwise looks up the line, picks a material, works out a height, cuts the text and draws it. The layout of the roll is two short expressions, but they sit at opposite ends of the loop body with all the text fitting between them. Anyone who wants to check which lines appear has to read past code that has nothing to do with that question.

The skip itself is also roundabout. Within one call k only grows, so once one row fails the test against gRoll.lineCount - kHiddenTail, every later row fails it too. The continue is therefore really an end of range. I prefer to state it as one: the loop runs over k from gRoll.firstLine up to the smaller of gRoll.firstLine + kRows and gRoll.lineCount - kHiddenTail. Replacing continue with break would save the empty passes, but it would still leave the range split between the loop header and a test in the body.

The drawing of a single line moves into a local helper, DrawRollLine, which takes the line index, the row's y and the font. It keeps the same order of work: material first, then the fitted height with its floor of two thirds of kRowHeight, then the cut, then the centred text. I leave the code that moves gRoll.scroll and gRoll.firstLine in CreditsDraw. It is short, and it reads well directly after the loop. The helper does not need to be known outside this code, so it belongs in the unnamed namespace beside gRoll.

As an example, take thirteen rows, a hidden tail of five, eight lines and a first line of 0. The present loop makes thirteen passes, draws lines 0, 1 and 2, and skips ten times. The new end is min(13, 3), which is 3, so the loop makes three passes and draws the same lines. With scroll at 479 and rows 20 apart, they land at 479, 459 and 439 either way, because k - gRoll.firstLine equals the old i. With 300 lines and a first line of 287, the end is min(300, 295), so both forms draw lines 287 to 294.

The case to watch is a missing or very short credits text. With no lines the end is -5, which is below the first line, so the signed comparison stops the loop at once and nothing is drawn, just as every pass is skipped today. The movement after the loop still runs in that case. The existing tests already check the scroll and first line after CreditsDraw. A useful extra test would pin which lines are drawn for a file of eight lines and for an empty one.

@@ -32,6 +32,20 @@
   int32_t firstLine = 0;
   int32_t scroll = kBottomRow;
 } gRoll;
+
+// Draws line k of the roll, centred across the screen, in the row at y.
+void DrawRollLine(int32_t k, float y, N3D_FONT* font) {
+  bool heading = false;
+  const char* line = CreditsLine(k, &heading);
+  HudUseMaterial(heading ? gHudMaterials.amber : gHudMaterials.secondText);
+  // A line too wide for the screen is made smaller, down to two thirds of
+  // its row, and then cut at the screen's edges.
+  const float right = gHudSpace.width - kRollMargin;
+  const float height =
+      std::max(float(kRowHeight) * 2.0f / 3.0f, HudFitHeight(line, kRollMargin, right, float(kRowHeight), font));
+  const std::string shown = N3D_CutText2D(line, "", right - kRollMargin, height, font);
+  HudText(shown.c_str(), HudCentredX(shown.c_str(), height, font), y, height, font);
+}
 
 }  // namespace
 
@@ -77,20 +91,10 @@
 void CreditsDraw() {
   if (gAttractDemoCounter % 3 != 1) return;
   N3D_FONT* font = HudGetFont(HudFont::kMain);
-  for (int32_t i = 0; i < kRows; ++i) {
-    const int32_t k = gRoll.firstLine + i;
-    if (k >= gRoll.lineCount - kHiddenTail) continue;
-    bool heading = false;
-    const char* line = CreditsLine(k, &heading);
-    HudUseMaterial(heading ? gHudMaterials.amber : gHudMaterials.secondText);
-    // A line too wide for the screen is made smaller, down to two thirds of
-    // its row, and then cut at the screen's edges.
-    const float right = gHudSpace.width - kRollMargin;
-    const float height =
-        std::max(float(kRowHeight) * 2.0f / 3.0f, HudFitHeight(line, kRollMargin, right, float(kRowHeight), font));
-    const std::string shown = N3D_CutText2D(line, "", right - kRollMargin, height, font);
-    HudText(shown.c_str(), HudCentredX(shown.c_str(), height, font), float(gRoll.scroll - kRowHeight * i), height,
-            font);
+  // The rows hold the lines from the first one on, short of the hidden tail.
+  const int32_t end = std::min(gRoll.firstLine + kRows, gRoll.lineCount - kHiddenTail);
+  for (int32_t k = gRoll.firstLine; k < end; ++k) {
+    DrawRollLine(k, float(gRoll.scroll - kRowHeight * (k - gRoll.firstLine)), font);
   }
   if (gRoll.firstLine < gRoll.lineCount - kRows) ++gRoll.scroll;
   if (gRoll.scroll >= kBottomRow) {
